The saved-game object tests drop the true or false that a record gives when it is written or read, so a record that loses its id goes unnoticed at that step. Nothing here writes a record without an id or checks that a turn, scale and colour survive the saved text, or what resetting a record leaves in place. The done and unknown-state records also reach the lamp without passing through the saved form.

Please cover these cases, and check the waiting delays in the record read back, so that a fault in the record shows up there and not only through a game object.

The helpers `Saved` and `Read` are the bridge between an `ObjectState` and its text. Both call `record.Serialize(ar)` inside a lambda and ignore what it returns. The declaration of `Serialize` promises a bool: true when the record has an id, meaning non-empty when writing and present when reading. Without an id, only the leading attributes are transferred. That promise matters, because a record without an id loses most of its contents, yet the helpers treat it like a complete one.

The ignored answer also makes failures hard to place. If the id went missing on the way in, `Read` would still return a record, and the first visible sign would probably be a lamp in an odd state some lines later. If the root element were not found, `LoadFromXml` would not call the lambda at all, and `Read` would return a default record without a word. I want both cases to fail inside the helper, next to the text that caused them.

The simplest fix is to let each helper state the answer it wants. I give both of them a `hasId` parameter that defaults to true, so the calls that pass only a record or a text keep working and gain the check. A test of a record without an id passes false. The alternative is to return the bool together with the text or the record, but then every caller would have to unpack a pair and remember to check it, and a caller that forgot would ignore the answer just as the helpers do now.

The two helpers need slightly different handling. `SaveToXml` always calls its writer, so the expectation can sit inside the lambda. `LoadFromXml` calls its reader only when it enters the root, so an expectation inside that lambda could be skipped silently. In `Read` I therefore start `answer` at the opposite of `hasId` and compare after the load. A text with the wrong root then fails whichever answer is wanted, and the failure message carries the text.

The lamp test restores from `Read(first)` in one expression, so nobody looks at the record in between. Before the save, the lamp's delays are shortened by one update of 0.5 seconds: the state change goes from 2.5 to 2 and the done event from 9 to 8.5. I keep the record in a local named `restored` and check its id, that it holds exactly one waiting event of each kind, and those two delays. All four numbers are exact in binary floating point, so plain equality is safe. The sizes are asserted first, because indexing an empty `tesk::vector` would be undefined behaviour.

Two other records are handed straight to `RestoreState`: `finished`, with state -1, and `unknown`, with state 7. Today such a value reaches the lamp exactly as the test assigns it, so a saved form that mangled a negative number or one past the last state would not be noticed by these calls. I pass both through `Read(Saved(...))`. With a correct saved form, -1 comes back as -1 and 7 as 7, so the expectations that follow keep their meaning, and the route now matches how a saved game reaches an object. Both records have an id, so the default answer of true applies.

A record without an id needs its own test. I build one with `"hall.wick"` in `AppliedObjs` and leave the id unset. Under the present helpers, `Saved` would return a text and the false answer would be lost. With the new parameter, `Saved(nameless, false)` requires that answer, and the test requires that `hall.wick` does not appear in the text. Applied items are written as elements, not as leading attributes, so their absence follows from the declared contract.

An absent item proves little by itself, since it could also be missing because items were never written. For that reason the same test first gives a copy of the record the id `lamp` and expects `hall.wick` to be in its text. The only difference between the two records is then the id. For the reading direction I use a literal document, `<Obj state="1"/>`. I do not reuse the text written without an id, because I have not checked whether an empty id is written as an empty attribute, and reading asks only whether it is present.

For the look, I fill a record with values that differ from the defaults: an angle of 45, a scale of 1.5 by 2, a red of 10 and an alpha of 40. The two scales differ from each other, so swapping them would fail. I also set `save_pos` and an x of 12.5, since the turn probably goes along with the position in the saved form. If a field were left out of the text, it would come back as its default, for example a scale of 1 where 1.5 is expected, and the matching line would name it.

The same record is a good starting point for `Reset`. Its declaration says that the state returns to 0, the turn is removed, the scale becomes 1 and the colour becomes full, while names, position and lists stay. After the reset I expect 0 for the state and angle, 1 for both scales and 255 for red and alpha. The id, the x of 12.5 and the single applied item must remain. Resetting a default record would show nothing, so it is useful that each reset field checked here starts away from its default.

I test the look on the record and not through a `GameObject`. An object's colour and scale also involve its visual and its fade, so a failure there could have several causes. The record has only its own fields and the text, which keeps the expectation narrow. I leave out a check of `save_pos` after `Reset`, because the declaration does not say what happens to it.

The comment at the top of the tests describes them as covering what an object writes and takes back. It should also mention the record on its own, because two of the tests now create no game object. Everything stays within the test code, and the expectations rest on the declared behaviour of `ObjectState` and on delays the lamp test already works out, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Game objects in the saved game: the record an object writes and what it takes back, down
-// to the bytes of the saved form.
+// to the bytes of the saved form. Also the record by itself: what Serialize answers, what comes
+// back from the text and what Reset leaves.
 #include "KindsTestSupport.h"
 
 #include "../Profile/ProfileTestSupport.h"
@@ -16,15 +17,19 @@
 // Takes the record by value because Serialize is one member for both directions: Read fills a
 // record through the same call, so it can change the one it gets. The tests compare the returned
 // text byte for byte.
-std::string Saved(ObjectState record)
-{
-    return SaveToXml("Obj", [&](VFS::IOArchive& ar) { record.Serialize(ar); });
-}
-
-ObjectState Read(const std::string& text)
+// hasId is the answer wanted of Serialize, here and in Read: false for a record without an id.
+std::string Saved(ObjectState record, bool hasId = true)
+{
+    return SaveToXml("Obj", [&](VFS::IOArchive& ar) { EXPECT_EQ(record.Serialize(ar), hasId) << "when writing"; });
+}
+
+ObjectState Read(const std::string& text, bool hasId = true)
 {
     ObjectState record;
-    LoadFromXml(text, "Obj", [&](VFS::IOArchive& ar) { record.Serialize(ar); });
+    // Starts as the wrong answer, so a text whose root is not found fails too.
+    bool answer = !hasId;
+    LoadFromXml(text, "Obj", [&](VFS::IOArchive& ar) { answer = record.Serialize(ar); });
+    EXPECT_EQ(answer, hasId) << "when reading " << text;
     return record;
 }
 
@@ -73,7 +78,13 @@
     // Listens from before the restore, so a block run by RestoreState would show up in the list
     // checked at the end.
     Recorder recorder;
-    lamp->RestoreState(Read(first));
+    const ObjectState restored = Read(first);
+    EXPECT_EQ(std::string(restored.id.c_str()), "lamp");
+    ASSERT_EQ(restored.GE_ChangeStates.size(), 1u);
+    EXPECT_EQ(restored.GE_ChangeStates[0].delay, 2.0f);
+    ASSERT_EQ(restored.GE_SetDones.size(), 1u);
+    EXPECT_EQ(restored.GE_SetDones[0].delay, 8.5f);
+    lamp->RestoreState(restored);
     level.restoring = false;
     EXPECT_EQ(lamp->StateIndex(), 1);
     EXPECT_EQ(lamp->GetPos().x, 60.0f);
@@ -106,7 +117,7 @@
     finished.id = "lamp";
     finished.state = -1;
     level.restoring = true;
-    lamp->RestoreState(finished);
+    lamp->RestoreState(Read(Saved(finished)));
     level.restoring = false;
     EXPECT_TRUE(lamp->IsFinished());
     Ovek::GenerateEvent(GameEvent_ChangeState{"hall.lamp", "on", 0, 0.0f});
@@ -151,7 +162,7 @@
     // The lamp's last index is 2. The recorder was emptied after the gate, so the empty list below
     // covers both this restore and the entry into state 2, whose block would have logged "enter
     // on".
-    odd->RestoreState(unknown);
+    odd->RestoreState(Read(Saved(unknown)));
     EXPECT_FALSE(odd->FirstStateExecute());
     odd->SetStateByIndex(2);
     EXPECT_TRUE(recorder.Take() == std::vector<std::string>{}) << "the next state entered runs no block";
@@ -182,4 +193,51 @@
     EXPECT_EQ(text.find(" x=\""), std::string::npos) << "a position at its defaults writes nothing: " << text;
 }
 
+TEST(ObjectStateTest, ARecordWithoutAnIdAnswersFalseAndLeavesItsAppliedObjectsOut)
+{
+    ObjectState nameless;
+    nameless.AppliedObjs.push_back("hall.wick");
+    // The same record with an id writes the item, so only the missing id can keep it out below.
+    ObjectState named = nameless;
+    named.id = "lamp";
+    EXPECT_NE(Saved(named).find("hall.wick"), std::string::npos);
+
+    const std::string text = Saved(nameless, false);
+    EXPECT_EQ(text.find("hall.wick"), std::string::npos) << text;
+    Read("<Obj state=\"1\"/>", false);
+}
+
+TEST(ObjectStateTest, TheLookOfARecordComesBackFromTheTextAndResetClearsIt)
+{
+    ObjectState record;
+    record.id = "lamp";
+    record.state = 2;
+    record.save_pos = true;
+    record.x = 12.5f;
+    record.angle = 45.0f;
+    record.scaleX = 1.5f;
+    record.scaleY = 2.0f;
+    record.colorR = 10;
+    record.colorA = 40;
+    record.AppliedObjs.push_back("hall.wick");
+    ObjectState back = Read(Saved(record));
+    EXPECT_EQ(back.angle, 45.0f);
+    EXPECT_EQ(back.scaleX, 1.5f);
+    EXPECT_EQ(back.scaleY, 2.0f);
+    EXPECT_EQ(back.colorR, 10);
+    EXPECT_EQ(back.colorA, 40);
+
+    back.Reset();
+    EXPECT_EQ(back.state, 0);
+    EXPECT_EQ(back.angle, 0.0f);
+    EXPECT_EQ(back.scaleX, 1.0f);
+    EXPECT_EQ(back.scaleY, 1.0f);
+    EXPECT_EQ(back.colorR, 255);
+    EXPECT_EQ(back.colorA, 255);
+    // Names, position and lists stay.
+    EXPECT_EQ(std::string(back.id.c_str()), "lamp");
+    EXPECT_EQ(back.x, 12.5f);
+    EXPECT_EQ(back.AppliedObjs.size(), 1u);
+}
+
 } // namespace
